Labels of the immediate-mode pass are drawn over everything in one flat colour, with nothing behind them. A white label, which is the default, disappears where the world under it is bright, and a black one disappears where it is dark. Give labels a drop shadow that contrasts with their own text colour, so that they stay readable on any background. The shadow should suit the font size, stay as sharp as the text, fade with a translucent label and never darken or lighten the text of a neighbouring label. The label texts themselves keep their place, colour and order.

DrawLabels takes each GuiLabel, places its texture inside the label's rectangle and draws one quad in l.style.textColor. Nothing else marks where the glyphs end, so a label is readable only as far as its colour differs from the pixels it covers. GUIStyle has white as its default textColor, which makes a bright sky or a pale floor the worst case for a label whose author chose nothing.

A text on a canvas can be given an image behind it, because the author lays out both. A label has only a rectangle, a string and a style, and it is drawn over whatever the world happens to show. The caller cannot choose a safe colour in advance, because the background changes as the camera moves. That is why I put the remedy in DrawLabels and leave canvas texts alone, since a shadow there would change screens that somebody designed without one.

I considered a translucent plate behind each label, because Quad already carries a shape and a radius. A plate would hide part of the world, though, and its size would raise further questions for a wrapped or aligned text. An outline made of four or eight shifted copies would separate the glyphs on all sides, but it costs that many extra draws per label. One shifted copy costs a single extra draw, reuses the texture that is already fetched and gives the glyphs an edge on their lower right side. That is enough to recognise them on a background of their own colour.

The shadow cannot always be black, since a black label on a dark floor would gain nothing from it. I therefore work out the brightness of textColor with the usual weights for red, green and blue, and take a white shadow below 0.25 and a black one otherwise. White text has brightness 1 and gets black. Pure red comes to 0.299 and still gets black, while pure blue comes to 0.114 and gets white. The comparison is strict, so a colour at exactly 0.25 counts as bright.

The offset follows the font size, because one pixel is lost under a large headline and three pixels would tear a small font apart. I take 0.08 of the font size, rounded to whole pixels and never less than one. The label's origin already sits on whole pixels, so a whole-pixel shift keeps the shadow on the same grid and as sharp as the text. A font size of 14 gives 1.12 and so one pixel, 40 gives 3.2 and so three, and 5 gives 0.4, which the lower limit raises to one. As y points up, moving down and to the right means a positive x and a negative y.

Opacity needs some care. If the shadow simply took a share of the text's alpha, a half-faded label would show its own shadow through its glyphs and look dirty. I use 0.6 times the square of the text's alpha, so the shadow fades sooner than the text. An opaque label gets a shadow of 0.6, and a label at 0.5 gets one of 0.15. A label with alpha 0 gets no shadow quad at all, because that draw could not change a pixel.

Take a white label of font size 14 whose x0 is 34 and y0 is 10, with a texture 33 wide and 16 high. Today there is one quad, with its upper left corner at (34, 26) and its lower right corner at (67, 10). With the shadow there is first a black quad of alpha 0.6 with those two corners at (35, 25) and (68, 9), and then the same white quad as before. On a white background, a pixel that the shadow fully covers and the text does not drops from 1 to 0.4, where today it stays at 1 and the label cannot be seen.

As a second case, take a black label of font size 40 at alpha 0.5. Today it is one black quad at that alpha. Its brightness is 0, so it now gets a white shadow of alpha 0.15, shifted by three pixels right and three down, and then the unchanged black quad over it.

Drawing each shadow just before its own text would be the shortest form, but it goes wrong for labels that sit close together. If a label's shadow reaches into the text of a label that was drawn earlier, it tints those glyphs, and whether that happens depends on the order in which the components emitted their labels. I therefore collect the text quads and the shadow quads in two vectors while placing the labels, then draw the shadows and after them the texts. The texts keep their order among themselves, so labels that overlap on purpose still cover each other as they do now.

Collecting means that the TextTexture pointers are held until the loop over the labels has ended. TextCache keeps its entries in a std::map, whose nodes do not move when others are inserted, and its interface says that old texts are freed in EndFrame. Holding the pointers within one call is therefore probably safe, provided that Get itself removes nothing, which I still have to check. The other assumption to check is that the text texture holds glyph coverage that uColor tints, so that a black or white uColor gives a clean silhouette. Drawing texts in arbitrary colours already suggests this.

The signature of DrawLabels stays as it is, so the renderer's call with labels, width and height needs no change. The comment at the top of the file says that quads are blended in the order they come, which stops being the whole truth for labels, so it has to mention the shadows. The maximum in the offset needs the algorithm header, which I include directly.

A check on rendered pixels should pin down a white label on a white background, which must leave darker pixels to the lower right of its glyphs, and a black label on black, which must leave lighter ones. A third check should place two labels so that the shadow of the second falls on the text of the first, and confirm that opaque glyph pixels of the first keep their exact colour. A label with alpha 0 should leave the picture untouched.

@@ -4,10 +4,12 @@
  * it back with End, and the drawing methods between them rely on that state and on the viewport
  * size stored there. Images and texts go out one quad per draw through DrawQuad, while the
  * particles of one renderer are collected in a batch and drawn together. Init must run before
- * either entry point.
+ * either entry point. Labels are the exception to the plain order: each has a shadow, and the
+ * shadows of all labels are blended before the first label's text.
  */
 #include "render/UiPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -25,11 +27,35 @@
 namespace {
 constexpr float kPanelCorner = 36;  // UI units: the corner radius of a large panel
 
+// The shadows of labels.
+constexpr float kShadowShift = 0.08f;  // of the font size, to the right and down
+constexpr float kShadowAlpha = 0.6f;   // under an opaque text
+constexpr float kDarkText = 0.25f;     // texts less bright than this get a white shadow
+
 // Anchors count row by row from the top left: value 5 gives column 2 (right) and row 1 (middle).
 int Column(TextAnchor a) { return int(a) % 3; }
 int Row(TextAnchor a) { return int(a) / 3; }
 
 bool Visible(const Component* c) { return c->isActiveAndEnabled(); }
+
+// How bright a colour looks, from 0 to 1: green counts most and blue least.
+float Brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Black under a bright text and white under a dark one, so that one of the two stands out from any
+// background.
+Color ShadowColor(const Color& text) {
+  // The square makes the shadow fade sooner than its text; otherwise it would show through the
+  // glyphs of a translucent label. A text at 0.5 gets a shadow at 0.15.
+  const float a = kShadowAlpha * text.a * text.a;
+  return Brightness(text) < kDarkText ? Color(1, 1, 1, a) : Color(0, 0, 0, a);
+}
+
+// Whole pixels keep the shadow as crisp as the text, and a small font still gets one pixel: size 14
+// moves by 1 and size 40 by 3.
+Vector2 ShadowShift(int fontSize) {
+  const float d = std::max(1.0f, std::round(float(fontSize) * kShadowShift));
+  return {d, -d};
+}
 }  // namespace
 
 UiPass::UiPass()
@@ -197,9 +223,14 @@
   glBindVertexArray(emptyVao_);
 }
 
-// Labels have no canvas: font size and rect are taken as window pixels, without a scale.
+// Labels have no canvas: font size and rect are taken as window pixels, without a scale. Nor is
+// there a panel behind them, so a shadow sets them off from whatever part of the world they cover.
 void UiPass::DrawLabels(const std::vector<GuiLabel>& labels, int width, int height) {
   if (labels.empty() || !text_) return;
+  // Placed first and drawn after the loop, the shadows before the texts.
+  std::vector<Quad> shadows, texts;
+  shadows.reserve(labels.size());
+  texts.reserve(labels.size());
   Begin(width, height);
   for (const GuiLabel& l : labels) {
     const int wrap = l.rect.width > 0 ? int(l.rect.width) : 0;
@@ -218,7 +249,16 @@
     q.corners[3] = {x0 + bw, y0};
     q.color = l.style.textColor;
     q.texture = tex;
-    DrawQuad(q);
-  }
+    texts.push_back(q);
+    // The shadow is the same quad, moved and in another colour.
+    const Vector2 shift = ShadowShift(l.style.fontSize);
+    for (Vector2& corner : q.corners) corner += shift;
+    q.color = ShadowColor(l.style.textColor);
+    if (q.color.a > 0) shadows.push_back(q);
+  }
+  // With every shadow below every text, none of them tints the glyphs of a neighbouring label,
+  // whichever of the two came first.
+  for (const Quad& q : shadows) DrawQuad(q);
+  for (const Quad& q : texts) DrawQuad(q);
   End();
 }
